The wildcard fuzzer says that no pattern is blank, yet it never tests this. It also accepts whatever list a switch value produces: a lost, reordered or extra item goes unnoticed, and an absent list ends the run without question. Dropping root-only patterns below the top directory and the rule that admits or rejects an entry are not exercised at all, although a mistake there copies or skips the wrong files. The fuzzer should check these behaviours too, for directories and for files. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target turns the text before the first zero unit into a `FilterList` with `AddNameList`, and then matches every following name against the patterns. Its opening comment promises that no pattern is blank or holds the separator, but the loop over the patterns only looks for `u';'`. The blank half of the promise has no check behind it. A greater weakness is that the list itself is taken on trust, because nothing compares it with the switch value it came from.

Take the switch value `a;b`. If `AddNameList` lost the last item, the list would hold only `a`. The present checks would still pass: the list is not empty, `a` holds no separator, and `MatchesAny` is compared with an `any` computed from that same short list. If the list came out absent, `if (!list) return 0;` would end the run quietly. So the comparison with the switch value has to come before that return.

For the expected list I split the value in the fuzzer and pass each item that holds a character above the blank to `AddPattern`. This follows the contract in `filters.h`, which says that `AddNameList` splits at ";" and adds such items untrimmed. I could instead restate the rules of `AddPattern`, including the ignored `*`, `*.` and `*.*`. However, the contract does not settle what a leading `\` followed by one of these should give, so a second version of those rules would rest on a guess. The price is that a fault inside `AddPattern` itself shows on both sides and is not caught by this comparison. It still catches lost, repeated, reordered and wrongly split items.

The blank check needs care for the same reason. An item consisting of a single `\` holds a character above the blank, so it is passed on, and the rest after the backslash is empty. The contract does not say that such a pattern is refused, so it may well arrive as a root-only pattern with empty text. A pattern that is not root-only keeps its item untrimmed and must therefore hold a character above the blank. I check exactly that and narrow the opening comment to match, rather than claim something the program does not promise.

While the loop visits the patterns, it can also collect the ones without `RootOnly` into `below`, which stays absent until the first one arrives. `PruneRootOnly` on a copy of the list has to give the same value, including the absent state when all patterns are root-only. `BelowTop` is then checked on two filter sets that place the list in different members, so that each of the four members holds the list in one set and is absent in the other. A swap of two lists that differ within a set shows up as an unequal `FilterSet`.

For admission, `include_dirs` has the list in `IncludeDirs` and `ExcludeFiles`, while `include_files` has it in `IncludeFiles` and `ExcludeDirs`. A directory checked against the first set should be admitted when `any` is true, and a file when `any` is false; the second set reverses this. Because each set gives the two kinds opposite rules, reading the lists of the wrong kind fails as soon as a name is tried. Using the same list for both kinds on the same side would hide that mistake.

The order of exclude and include needs a set where both sides are present and differ. The list on the include side with `below` on the exclude side provides it without any further input. With the switch value `a;\b`, the list holds `a` and a root-only `b`, so `below` holds only `a`. The name `b` gives `any` true and `any_below` false, and it must be admitted. The name `a` gives true for both and must be rejected, although the include list matches it. Under the present lines neither name reaches `IsAdmitted`.

I considered reading four separate switch values from the input, which would allow four unrelated lists. That would change what the bytes mean, and any saved corpus would lose its value. Deriving every set from one list keeps the layout described in the opening comment: a switch value, a zero unit, then names.

The filter sets are built once, before the names are read, so the copies are not repeated for each name. Each name costs six more calls to `IsAdmitted`. All existing checks remain, and `any` is still computed from the matcher results that are compared with `ReferenceMatch`. The expected admission therefore rests on verified matches, not on another call to `MatchesAny`.

@@ -1,10 +1,13 @@
-// Switch values become patterns, and patterns match names: no pattern is
-// blank or holds the separator, and the matcher agrees with a plain
+// Switch values become patterns, and patterns match names: a list holds the
+// items of its switch value, no pattern holds the separator, none but a
+// root-only one is blank, and the matcher agrees with a plain
 // dynamic-programming match of the same wildcard rules on every name.
+// Pruning and the admission rule are checked with filters made of that list.
 // Input: a switch value, a zero unit, then names separated by zero units.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
   return match[name.size()][pattern.size()];
 }
 
+// True when `text` holds a character above the blank.
+bool HoldsText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// The items of a switch value added one by one, without the blank ones.
+tidemirror::FilterList ReferenceList(std::u16string_view value) {
+  tidemirror::FilterList list;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(u';', start), value.size());
+    const std::u16string_view item = value.substr(start, end - start);
+    start = end + 1;
+    if (HoldsText(item)) tidemirror::AddPattern(item, list);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +79,52 @@
   const std::u16string input = tidemirror::fuzz::Units(data, size);
   const size_t split = std::min(input.find(u'\0'), input.size());
   tidemirror::FilterList list;
-  tidemirror::AddNameList(std::u16string_view(input).substr(0, split), list);
+  const std::u16string_view value = std::u16string_view(input).substr(0, split);
+  tidemirror::AddNameList(value, list);
+  Check(list == ReferenceList(value), "a list holds the items of its switch value in order");
   if (!list) return 0;
   Check(!list->empty(), "a list that is there holds a pattern");
+  tidemirror::FilterList below;  // the patterns that are not root-only
   for (const tidemirror::Pattern& p : *list) {
     Check(p.Text.find(u';') == std::u16string::npos, "no pattern holds the separator");
+    Check(p.RootOnly || HoldsText(p.Text), "no pattern but a root-only one is blank");
+    if (p.RootOnly) continue;
+    if (!below) below.emplace();
+    below->push_back(p);
   }
+  tidemirror::FilterList pruned = list;
+  tidemirror::PruneRootOnly(pruned);
+  Check(pruned == below, "pruning removes the root-only patterns and no others");
+  // The first two sets include one kind of entry by the list and exclude the
+  // other kind by it, so that a mix-up of the kinds shows.
+  const tidemirror::FilterSet include_dirs{list, std::nullopt, std::nullopt, list};
+  const tidemirror::FilterSet include_files{std::nullopt, list, list, std::nullopt};
+  const tidemirror::FilterSet both_sides{list, list, below, below};
+  Check(tidemirror::BelowTop(include_dirs) == tidemirror::FilterSet{below, std::nullopt, std::nullopt, below},
+        "below the top each list is pruned in its place");
+  Check(tidemirror::BelowTop(include_files) == tidemirror::FilterSet{std::nullopt, below, below, std::nullopt},
+        "below the top each list is pruned in its place");
   size_t start = split + 1;
   while (start < input.size()) {
     const size_t end = std::min(input.find(u'\0', start), input.size());
     const std::u16string_view name = std::u16string_view(input).substr(start, end - start);
     start = end + 1;
-    bool any = false;
+    bool any = false, any_below = false;
     for (const tidemirror::Pattern& p : *list) {
       const bool matched = tidemirror::platform::MatchesWildcard(name, p.Text);
       Check(matched == ReferenceMatch(name, p.Text), "the matcher agrees with the reference");
       any = any || matched;
+      any_below = any_below || (matched && !p.RootOnly);
     }
     Check(tidemirror::MatchesAny(name, *list) == any, "a list matches when one of its patterns does");
+    for (const bool is_directory : {false, true}) {
+      const tidemirror::FilterSet& including = is_directory ? include_dirs : include_files;
+      const tidemirror::FilterSet& excluding = is_directory ? include_files : include_dirs;
+      Check(tidemirror::IsAdmitted(including, name, is_directory) == any, "an include list admits what it matches");
+      Check(tidemirror::IsAdmitted(excluding, name, is_directory) == !any, "an exclude list rejects what it matches");
+      Check(tidemirror::IsAdmitted(both_sides, name, is_directory) == (any && !any_below),
+            "an exclude list goes before an include list");
+    }
   }
   return 0;
 }
